In two-photo mode, the setting that swaps the left and right photos is followed only in part. Switching to two photos, or showing a photo through ShowAt, places the following photo on the right even when the setting is on. The next step then repeats a photo, and loading gets a reversed range. With the setting on, the main photo should stay on the left with the preceding one on its right, wrapping at the folder's start. Stepping should move by a whole pair even if the setting changed meanwhile, and loading should follow folder order.

Two-photo mode has two separate notions of order. One is the layer, with m_left in the main layer and m_right in the second. The other is the position in the folder. GetChangeLeftRightPhoto links them: when it is on, the pair reads from right to left, so m_left holds the later photo. ShowNext and ShowPrev apply that rule, but SetMode, ShowAt and Prefetch do not, and this disagreement is the cause of the problem.

SetMode shows it most plainly. When it goes from mode 0 to mode 1, it sets m_right to NextShowable(m_left) whatever the setting says. Take a folder of ten photos, indices 0 to 9, with photo 2 shown and the setting on. The result is 2 on the left and 3 on the right, which is the unswapped order.

The next step then goes wrong. ShowNext sees the setting and takes m_left as the later photo, so d is NextShowable(2), which is 3. It puts 3 on the right and 4 on the left, and the user sees photo 3 twice. ShowPrev has the mirror fault: from the same pair it starts at m_right, gets 2 and shows 2 and 1, so photo 2 is repeated.

ShowAt makes the same choice as SetMode, and its comment says that it disregards the setting. The photo window commands call it with the page's own GetLeftIndex, which amounts to showing the current photo again. With 4 on the right and 5 on the left, that call keeps 5 in the main layer but puts 6 beside it. A call that should leave the pair alone therefore changes it.

Prefetch has the opposite fault: it is wrong when the pair is placed correctly for the setting. With right 4 and left 5, it computes first as two steps back from 5, which is 3, and last as two steps on from 4, which is 6. Its own comment promises two photos beyond each side, so the range should be 2 to 7. Worse, shownFirst is 5 and shownLast is 4. A first index above the last means a range that wraps over the folder's end, so the visible part covers the whole folder instead of two photos. The comment about m_firstShow says that the range then shrinks to what is on screen, so that case probably suffers most.

For SetMode and ShowAt I have to choose which photo joins the one already in the main layer. One option is to move the current photo to the right and load the next one on the left. That would reload the main layer, and returning to mode 0 would leave m_left on a different photo than before. I prefer to keep the main photo and put its predecessor on the right. Photo 2 then stays on the left and 1 appears on the right, which is a correct right-to-left pair.

The cost of this choice appears at the start of the folder. With the setting on and photo 0 in the main layer, PrevShowable wraps and the last photo, 9, appears on the right. That mirrors the unswapped case today, where photo 9 on the left gets photo 0 beside it. I accept the symmetry rather than add a special rule for one end, and the next step from there goes to 1 and 2 as expected.

A negative m_left needs care. SetMode may run before anything is shown, and today NextShowable(-1) gives the first photo. PrevShowable(-1) would give the last one instead, for no good reason. IndexBeside therefore uses the predecessor only when the left index is not negative, and otherwise keeps the present result.

Correct placement alone does not make stepping safe, because the setting can change while a pair is on screen. A pair placed as left 2 and right 3 does not become swapped because the user turned the option on. ShownPair therefore reads the order from the indices: if the right photo follows the left one, the left is earlier, and the other way round. From that pair with the setting just turned on, ShowNext starts after 3 and places 4 on the right and 5 on the left, so nothing repeats.

Adjacency does not always give an answer. In a folder of two photos each one follows the other because NextShowable wraps, and if the folder's contents change under the pair, possibly neither follows. In both situations ShownPair falls back to the setting, which is what ShowNext and ShowPrev rely on today. With two photos, right 0 and left 1 still step to right 0 and left 1 when the setting is on.

Prefetch can use the same answer. It fills shownFirst and shownLast from the earlier and later photo, and widens the range from those two values. For right 4 and left 5 this gives a visible part of 4 to 5 and a range of 2 to 7, the same as for an unswapped pair of 4 and 5. In mode 0 both values remain m_left. A pair that itself wraps, such as 9 and 0, still has a first index above the last, and there the wrap is intended.

The helpers can be free functions in the anonymous namespace. They need only NextShowable, PrevShowable, the two index getters and Settings, which are public on CZPVPageView, so the class declaration stays as it is. PlacePair writes the two indices through references and replaces the two mirrored branches in ShowNext and in ShowPrev. The order in which those methods fill the layers does not change: main first when going forward, second first when going back.

Some behaviour has to stay put. With the setting off and a pair placed in that order, left 2 and right 3 still become 4 and 5, and left 4 and right 5 still step back to 2 and 3. A folder with one photo still gives equal indices in SetMode and ShowAt, so -1 goes to ShowInLayer and the photo is not shown twice. The comment on ShowAt, however, becomes false and has to describe the new rule.

Tests should use ten photos with the setting on. SetMode(1) from photo 2 should give left 2 and right 1, and ShowNext after it right 3 and left 4. ShowAt(5) should give left 5 and right 4. A further case should place left 2 and right 3 with the setting off, turn it on, and expect right 4 and left 5 after ShowNext, or left 1 and right 0 after ShowPrev instead. The requested range for right 4 and left 5 deserves its own check, probably through a page that overrides RequestRange, and the two-photo folder should pin the fallback.

@@ -52,6 +52,48 @@
 // How many photos OnePhotoRange asks for on either side of the shown one; more forward than back.
 constexpr int kPrefetchBack = 2;
 constexpr int kPrefetchForward = 4;
+
+// Two photos side by side, named by their order in the folder, whichever layer shows them.
+struct PhotoPair {
+    int earlier;
+    int later;
+};
+
+// With the setting on, a pair reads from right to left: its earlier photo is in the right layer.
+bool ReadsRightToLeft(CZPRegData* settings)
+{
+    return settings && settings->GetChangeLeftRightPhoto();
+}
+
+// The pair on screen. Its order is read from the indices, because the setting may have changed
+// since the pair was placed. In a folder of two photos each one follows the other, and after a
+// change in the folder perhaps neither does; the setting decides then.
+PhotoPair ShownPair(CZPVPageView& page)
+{
+    const int left = page.GetLeftIndex();
+    const int right = page.GetRightIndex();
+    const bool leftFirst = page.NextShowable(left) == right;
+    const bool rightFirst = page.NextShowable(right) == left;
+    const bool swapped = leftFirst != rightFirst ? rightFirst : ReadsRightToLeft(page.Settings());
+    return swapped ? PhotoPair { right, left } : PhotoPair { left, right };
+}
+
+// Assigns a new pair to the two sides as the setting asks.
+void PlacePair(const PhotoPair& pair, CZPRegData* settings, int& left, int& right)
+{
+    const bool swapped = ReadsRightToLeft(settings);
+    left = swapped ? pair.later : pair.earlier;
+    right = swapped ? pair.earlier : pair.later;
+}
+
+// The photo for the second layer when the main one keeps `left`: the next photo, or the previous
+// one if the pair reads from right to left. Without a photo on the left it is the first one.
+int IndexBeside(CZPVPageView& page, int left)
+{
+    if (left >= 0 && ReadsRightToLeft(page.Settings()))
+        return page.PrevShowable(left);
+    return page.NextShowable(left);
+}
 
 // The kinds that navigation stops on. FindShowable steps over items of other kinds, so indices
 // held in m_left and m_right are folder positions, not photo numbers.
@@ -625,8 +667,13 @@
     const int m = folder->GetCountOfKind(kKindPhoto) + folder->GetCountOfKind(kKindArchivePhoto);
     int first = 0;
     int last = 0;
-    int shownFirst = m_left;
-    int shownLast = m_mode == 1 ? m_right : m_left;
+    // Ranges go in folder order, not from left to right: with the sides swapped, 5 to 4 would wrap
+    // over the end and take in the whole folder.
+    PhotoPair shown { m_left, m_left };
+    if (m_mode == 1)
+        shown = ShownPair(*this);
+    const int shownFirst = shown.earlier;
+    const int shownLast = shown.later;
     if (m_mode == 0) {
         OnePhotoRange(n, m, &first, &last);
     } else if (n < 6) {
@@ -635,10 +682,10 @@
         first = FindShowable(0, true);
         last = PrevShowable(0);
     } else {
-        // Two photos beyond each side of the pair: with 4 on the left and 5 on the right, the
+        // Two photos beyond each side of the pair: with 4 and 5 shown, on whichever sides, the
         // range is 2 to 7 when all items are photos.
-        first = PrevShowable(PrevShowable(m_left));
-        last = NextShowable(NextShowable(m_right));
+        first = PrevShowable(PrevShowable(shownFirst));
+        last = NextShowable(NextShowable(shownLast));
     }
     // While this flag is set the range shrinks to what is on screen, so neighbours do not compete
     // with it for decoding.
@@ -681,15 +728,16 @@
         OnLoaderChanged(before);
 }
 
-// Puts the photo at or after index in the main layer and the next one in the second, without
-// regard to the left-right setting that ShowContent follows.
+// Puts the photo at or after index in the main layer, whatever the left-right setting. The setting
+// decides its neighbour in the second layer: the next photo, or the previous one if the sides are
+// swapped. Showing the left index again therefore keeps the pair.
 void CZPVPageView::ShowAt(int index, int flag)
 {
     m_left = FindShowable(index, true);
     if (m_main)
         ShowInLayer(1, m_left, flag);
     if (m_mode == 1 && m_second) {
-        m_right = NextShowable(m_left);
+        m_right = IndexBeside(*this, m_left);
         // Equal indices mean there is just one photo; -1 makes ShowInLayer return at once, so it
         // is not shown twice.
         ShowInLayer(0, m_right == m_left ? -1 : m_right, flag);
@@ -791,18 +839,11 @@
         return;
     m_navigating = 1;
     if (m_mode == 1) {
-        const bool swapped = m_settings && m_settings->GetChangeLeftRightPhoto();
         // Moves on by a whole pair, starting after the later photo of the present one. Left 2 and
         // right 3 become 4 and 5; with the sides swapped, right 2 and left 3 become right 4 and
         // left 5.
-        const int d = NextShowable(swapped ? m_left : m_right);
-        if (swapped) {
-            m_right = d;
-            m_left = NextShowable(d);
-        } else {
-            m_left = d;
-            m_right = NextShowable(d);
-        }
+        const int d = NextShowable(ShownPair(*this).later);
+        PlacePair({ d, NextShowable(d) }, m_settings, m_left, m_right);
         ShowInLayer(1, m_left, flag);
         ShowInLayer(0, m_right, flag);
     } else if (m_main) {
@@ -818,19 +859,11 @@
         return;
     m_navigating = 1;
     if (m_mode == 1) {
-        const bool swapped = m_settings && m_settings->GetChangeLeftRightPhoto();
-        if (swapped) {
-            // Steps back from the earlier photo of the pair, which is the right one when the sides
-            // are swapped. Right 4 and left 5 become right 2 and left 3; unswapped, left 4 and
-            // right 5 become left 2 and right 3.
-            const int d = PrevShowable(m_right);
-            m_left = d;
-            m_right = PrevShowable(d);
-        } else {
-            const int d = PrevShowable(m_left);
-            m_right = d;
-            m_left = PrevShowable(d);
-        }
+        // Steps back from the earlier photo of the pair, which is the right one when the sides
+        // are swapped. Right 4 and left 5 become right 2 and left 3; unswapped, left 4 and
+        // right 5 become left 2 and right 3.
+        const int d = PrevShowable(ShownPair(*this).earlier);
+        PlacePair({ PrevShowable(d), d }, m_settings, m_left, m_right);
         ShowInLayer(0, m_right, flag);
         ShowInLayer(1, m_left, flag);
     } else if (m_main) {
@@ -963,7 +996,8 @@
         m_mode = 1;
         m_second->SetVisible(1);
         Layout(0, 0, client.right, client.bottom);
-        m_right = NextShowable(m_left);
+        // The main layer keeps its photo, so going back to one photo shows the same one again.
+        m_right = IndexBeside(*this, m_left);
         ShowInLayer(0, m_right == m_left ? -1 : m_right, 1);
         // A drag begun on the photo does not go on over the half it now has.
         m_main->ResetTool();
